A repeated SIGTERM counts as the same stop request only if it comes less than a second after the first. Where a batch system or its launcher relays the signal more slowly, the repeat ends the run at once. Let users set this window in milliseconds, from 0 to 60000, through the environment variable `STOP_REPEAT_MS`. If it is unset or invalid, one second still applies.

The window that separates a relayed SIGTERM from a second request is the constant `sameRequestMs`, fixed at 1000. In `takeStopSignal`, a SIGTERM that follows a first SIGTERM is a repeat only while the difference between the two times is below that constant; otherwise `StopSignals::endBy` ends the process. The comment on the constant already explains that a batch system can deliver one SIGTERM twice, but how far apart the two arrive depends on the site. The time compared is probably the one at which the signal is taken, not the one at which it was sent, so a run that checks for signals rarely can exceed a second even when the launcher is quick.

Raising the constant would help slow sites, but it would also delay everyone else who sends a deliberate second SIGTERM to end the process. An option keeps today's result as the default. A constructor argument would be the usual route for a setting, but the constructor takes none, and main makes this object without one. An environment variable needs no change to that interface, and a job script can set it easily.

`getenv` and `strtoll` are not async-signal-safe, so the handler must not read the variable itself. The constructor reads it once and stores the result before it installs any handler. The handler then needs only a load from a second global, an atomic of the same lock-free type as `caught`. The comment that calls `caught` the program's one global has to say that there are two. The class comment in the header speaks of a second, which is still the default.

Take a first SIGTERM at 5000 ms and another at 7500 ms. The difference is 2500, which is not below 1000, so the process ends at the second one. With `STOP_REPEAT_MS=5000`, 2500 is below 5000, so the second signal is dropped and the first request stands. A value of 0 makes the comparison false for any repeat, so each further SIGTERM ends the process, which suits someone who wants no merging. The upper limit of 60000 stops a mistyped value from disabling the second request for hours. An empty value, a negative one, one above the limit or one with trailing text such as `5s` falls back to 1000. An overflowing number needs no `errno` check, because `strtoll` then returns an extreme value that the range check rejects. The fallback is silent, so a user who mistypes the value gets the usual second and no message.

A test should run a child process per case, since the wrong outcome ends the process. It should pin down that two SIGTERMs taken about 1.5 seconds apart end the child when the variable is unset or `5s`, and leave it running with the first request kept when the variable is 5000. With 0, a second SIGTERM taken straight after the first should end the child. A SIGINT after a SIGTERM should end it even with a wide window, because the comparison still requires SIGTERM both times.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The program's one global: a handler can reach nothing else. It holds the first stop
-// signal caught in its low byte, and when it came, in ms of the monotonic clock, above it.
-// Lock-free, so setting it is safe in a handler.
+// One of the program's two globals, with `sameRequestMs`: a handler can reach nothing else.
+// It holds the first stop signal caught in its low byte, and when it came, in ms of the
+// monotonic clock, above it. Lock-free, so setting it is safe in a handler.
 std::atomic<std::int64_t> caught{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr std::int64_t signalBits = 0xff;
+constexpr std::int64_t defaultSameRequestMs = 1000;
+// Long enough for a slow launcher, short enough that a second request still gets through.
+constexpr std::int64_t longestSameRequestMs = 60000;
 // A batch system can deliver one SIGTERM both to a task and through its launcher within
-// moments: a repeat that close is the same request, not a second one.
-constexpr std::int64_t sameRequestMs = 1000;
+// moments: a repeat that close is the same request, not a second one. Set before the
+// handlers are installed, and only read after that.
+std::atomic<std::int64_t> sameRequestMs{defaultSameRequestMs};
+
+// The window `STOP_REPEAT_MS` asks for: a whole number of ms from 0, which takes no SIGTERM
+// for a repeat, to `longestSameRequestMs`. The default if it is unset or anything else.
+// Not async-signal-safe.
+std::int64_t sameRequestFromEnvironment()
+{
+    const char* const text = std::getenv("STOP_REPEAT_MS");
+    if (text == nullptr) {
+        return defaultSameRequestMs;
+    }
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longestSameRequestMs) {
+        return defaultSameRequestMs;
+    }
+    return ms;
+}
 
 std::int64_t monotonicMs()
 {
@@ -38,7 +59,7 @@
         return;
     }
     const bool repeat = (expected & signalBits) == SIGTERM && number == SIGTERM &&
-                        nowMs - (expected >> 8) < sameRequestMs;
+                        nowMs - (expected >> 8) < sameRequestMs.load();
     if (!repeat) {
         StopSignals::endBy(number);
     }
@@ -69,6 +90,8 @@
 
 StopSignals::StopSignals()
 {
+    // Before any handler is installed: a handler may not read the environment itself.
+    sameRequestMs.store(sameRequestFromEnvironment());
     const sigset_t listened = listenedFor();
     for (const int number : stopSignals) {
         if (sigismember(&listened, number) != 1) {
